The info row under a medium says how long ago the medium was published, such as "发布于3分钟前", but that text is worked out only when the row is given its medium. A reader who leaves the detail page open, or comes back to it later, still sees the old age.

While the row is on screen, its published time should keep up with the clock to within about a minute, and it should be brought up to date when the row appears again. The other labels must stay correctly placed and sized when the time text changes width. A hidden row should cause no periodic work.

The published time is a relative text. `setObject` joins the prefix "发布于" to the result of `QXUtilities::formatedStringSinceDate`, which answers with forms such as "n分钟前" or "n小时前" measured from the current time. The result is then stored in `m_createTimeLabel` as a plain string. From that moment the label has no connection to the clock, so its text is correct when the row is filled and drifts afterwards.

Take a medium created at 10:00 whose row is filled at 10:03. The label reads "发布于3分钟前". If the page is still open at 10:20, the present code still shows "发布于3分钟前", because only another `setObject` call recomputes the text. With the new behaviour the row recomputes the age once a minute, so by 10:20, or within about a minute after it, the label reads "发布于20分钟前".

The cell needs two triggers. One is a periodic tick while the row is visible, and the other is the moment the row becomes visible again. The second matters because `onLocationTapped` pushes a map over the screen, and the covered screen is probably hidden while the map is on top. A reader who returns after ten minutes should not wait for the next tick to see the right age.

The obvious way to follow visibility is to override `showEvent` and `hideEvent` in the cell, but that means declaring them in the class, and the behaviour is small enough to stay private to the implementation. I prefer a small `QObject` helper in the anonymous namespace, `PublishedAgeTicker`, which installs itself as an event filter on the cell. It reacts to `QEvent::Show` and `QEvent::Hide` and passes every event on through `QObject::eventFilter`, so the cell handles its events as before.

A simpler alternative is a `QTimer` that runs all the time and checks `isVisible()` in its handler. That would wake the process every minute for each cell that exists, hidden or not, and it would still leave a stale text for up to a minute after the row reappears. Starting the timer on show and stopping it on hide avoids both problems for little extra code.

For the interval I choose one minute. The finest form that `formatedStringSinceDate` documents counts minutes, so a tick every second would almost always produce the same text. The tick is not aligned with the creation time, so the label can lag by up to about a minute, which is acceptable for a text of this precision. Since exact timing does not matter, the timer can be a `Qt::VeryCoarseTimer`, which lets the system group its wake-ups with others.

The text itself must be built in one place, otherwise the first fill and the later refreshes could diverge. I move the expression into `publishedText`, which takes the creation time and keeps the existing rule that an invalid time gives an empty string instead of a bare prefix. `setObject` calls it, and so does the refresh. For a medium without a valid creation time the refresh computes an empty string, finds the label already empty and stops there.

The refresh compares the new text with the label's current text and returns early when they are equal. This is the usual case: a medium published hours ago changes its text once an hour at most, and one that shows a date hardly ever changes. An unchanged text therefore causes no new sizing and no layout. The refresh also returns when `m_media` is null, because the cell can be shown before it has been given a medium.

When the text does change, setting it on the time label is not enough. `layoutSubviews` places each label at `x` and gives it the smaller of its current width and the room left, so a cut label afterwards has the cut width as its own width. The next layout would read that value as if it were the natural one. The refresh therefore calls `sizeToFit` on all three labels before it asks for a layout, and not only on the one whose text changed.

An example shows why. On a row with a location the labels end at x 230. Suppose the time label is 90 wide, the device label 80 and the city label 50. The time label starts at 10, the device label at 105 and the city label at 190, which leaves the city 40 of its 50. Later "59分钟前" becomes "1小时前" and the time label shrinks to 70. The device label now starts at 85 and the city label at 170, with 60 free. If only the time label were sized again, the city would stay at the smaller of 40 and 60, which is 40. Sized again with the others, it gets its full 50.

I considered calling `sizeToFit` inside the loop of `layoutSubviews` instead, so that every layout starts from natural widths. That would also change what a layout does when no text has changed, which is more than this need calls for. Keeping the sizing in the refresh leaves the placement code as it is. I do add a sentence to the comment in the loop, because the fact that a cut width persists is easy to overlook and the refresh depends on it.

Lifetime is straightforward. The ticker is a child of the cell, so it is destroyed with it, and its timer is a member that goes with the ticker. The callback captures the cell, and it runs only from the timer or from a show event of that same cell. On a hide event the ticker only stops the timer and does not touch the cell's members.

Reuse needs no special handling. The callback reads `m_media` each time it runs, so a cell that has been handed another medium refreshes the age of the medium it now shows. If the row stays visible while `setObject` runs, the timer simply continues and the next tick compares against the new text. An item that is not a medium leaves the row showing its earlier medium, and the age of that medium keeps being updated, which is consistent with what is on screen.

A test should move the current time through the hook that `QXUtilities` reads, hide and show the cell, and expect the new age in `createTimeLabel()`. That exercises the refresh without waiting a minute. A second case should start from a layout in which the city label is cut, let the time text become shorter across a hide and show, run the pending layout and expect the city label to have regained width. An invalid creation time should leave the time label empty after the same sequence, and showing a cell that has no medium should do nothing harmful.

@@ -4,6 +4,9 @@
  * layoutSubviews shows the button only for a medium with a location and places the labels left to
  * right, clipped to the space before the button. A tap on the button walks up the parent widgets
  * to the nearest Screen and pushes a map of the place onto its navigation stack.
+ *
+ * The published time is relative to now ("3 minutes ago"), so a ticker works it out again when the
+ * row comes on screen and once a minute while it stays there.
  */
 #include "content/detail/MediaDetailFooterInfoCell.h"
 
@@ -19,7 +22,12 @@
 #include "shell/menu/QXMenuImageView.h"
 #include "shell/widgets/QXLinkLabel.h"
 
+#include <QEvent>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,8 @@
 constexpr int kIconLeft = 64;
 constexpr int kIconSide = 12;
 constexpr int kMediaDetailFooterInfoCellGap = 5;
+// The finest relative time counts minutes, so a shorter interval would mostly find the same text.
+constexpr int kPublishedAgeRefreshMs = 60 * 1000;
 
 // The labels ignore the mouse, so a tap passes through them to the row beneath.
 Label* greyLabel(QWidget* parent)
@@ -48,6 +58,48 @@
     label->setText(text);
     label->sizeToFit();
 }
+
+// "发布于3小时前", as of now. An invalid creation time gives an empty text instead of a "发布于"
+// prefix with nothing after it.
+QString publishedText(const QDateTime& created)
+{
+    if (!created.isValid())
+        return QString();
+    return QStringLiteral("发布于") + QXUtilities::formatedStringSinceDate(created);
+}
+
+// Calls `refresh` when `widget` comes on screen and then once a minute until it is hidden. The
+// timer is stopped while the widget is hidden, so a hidden row causes no wake-ups. Owned by the
+// widget.
+class PublishedAgeTicker final : public QObject
+{
+public:
+    PublishedAgeTicker(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kPublishedAgeRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        widget->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,6 +129,21 @@
     // The button stays hidden until layoutSubviews finds a location on the medium.
     m_locationButton->hide();
     connect(m_locationButton, &Button::touchUpInside, this, [this] { onLocationTapped(); });
+
+    new PublishedAgeTicker(this, [this] {
+        if (!m_media)
+            return;
+        const QString text = publishedText(m_media->createTime());
+        // Mostly the text is still right, and then nothing is laid out again.
+        if (text == m_createTimeLabel->text())
+            return;
+        m_createTimeLabel->setText(text);
+        // All three are sized again, not just the time: the last layout may have cut any of them,
+        // and the next one needs their natural widths to share out the room anew.
+        for (Label* label : { m_createTimeLabel, m_deviceLabel, m_cityLabel })
+            label->sizeToFit();
+        setNeedsLayout();
+    });
 }
 
 MediaDetailFooterInfoCell::~MediaDetailFooterInfoCell() = default;
@@ -97,12 +164,7 @@
         return;
     TableCell::setObject(object);
     m_media = medium;
-    const QDateTime& created = medium->createTime();
-    // An invalid creation time gives an empty label instead of a "发布于" prefix with nothing after
-    // it.
-    setSizedText(m_createTimeLabel,
-        created.isValid() ? QStringLiteral("发布于") + QXUtilities::formatedStringSinceDate(created)
-                          : QString());
+    setSizedText(m_createTimeLabel, publishedText(medium->createTime()));
     setSizedText(m_deviceLabel, QXUtilities::formaterSourceString(medium->source()));
     setSizedText(m_cityLabel, medium->location() ? medium->location()->city() : QString());
     setNeedsLayout();
@@ -119,7 +181,8 @@
     int x = 10;
     for (Label* label : { m_createTimeLabel, m_deviceLabel, m_cityLabel }) {
         // Room never goes below 0, and each label is cut to min(its width, room), so a label that
-        // starts past the limit gets width 0.
+        // starts past the limit gets width 0. A cut label keeps the cut width until it is sized to
+        // its text again.
         const int room = std::max(0, right - x);
         label->setGeometry(x, (int(kRowHeight) - label->height()) / 2,
             std::min(label->width(), room), label->height());
